The loader does not understand Schematron's abstract patterns. A pattern marked abstract="true" is loaded like any other, with placeholders such as $item still in its expressions, and a pattern that refers to it through is-a and holds only param elements adds nothing, without any message.

Load an abstract pattern only through the patterns that refer to it from the same level of the document, before or after it. Rule contexts, tests and let values should carry the param values; message texts stay as written. An is-a that names no such abstract pattern must end the load with an error giving that id, because rules lost in silence make an invoice look valid.

parse_pattern treats every pattern element the same way today. It walks the children, sends each let to add_variable, hands each rule to read_rule, and passes over anything else. It looks at no attribute of the pattern itself, so abstract and is-a have no effect, and a param child falls into the branch that ignores whatever is not a let or a rule.

That goes wrong on both sides of an abstract pattern. Take a pattern with abstract="true" and id="positive" that has one rule with context "$item" and an assert with test "$field > 0". Beside it stands a pattern with is-a="positive" and two params, item with value "cac:InvoiceLine" and field with value "cbc:Quantity". Under the present lines the abstract pattern is added with the context "$item" and the test "$field > 0", both unfinished. The second pattern leaves rules empty, so it is not added and nobody is told.

The first half probably surfaces later as an unknown variable when the expressions are compiled. The second half is worse, because the caller gets a successful load with checks missing. In a validator, a missing check looks exactly like a passed one.

With the new lines the same input gives one pattern. Its rule has the context "cac:InvoiceLine" and the test "cbc:Quantity > 0". The abstract pattern adds nothing by itself, and a second pattern with the same is-a and other params would add its own finished copy of the rule.

I fill in the params while the attributes are read, so read_let, read_rule and read_assertion each take the list of params. The alternative is to load the abstract pattern once and rewrite the finished rules for each user. That would need a place to keep unfinished rules, and either CompiledSchema would have to hold them or a second structure would have to travel along. Filling in at the point of reading means the schema only ever receives complete XPath text. For a report it also means that the params go in before the test is wrapped in not(...).

The replacement has to respect whole names. A plain search for "$max" would damage "$max-count", because a hyphen is legal inside an XPath name. fill_params therefore takes the longest run of name characters after the dollar sign and looks up exactly that name. With a single param max of value "5", the test "$max-count > $max" becomes "$max-count > 5". The colon counts as a name character too, so "$u:max" is a different name from "$u".

A name that matches no param is copied as it stands, dollar sign included. Lets and global variables are referenced with the same syntax, so an abstract rule must be able to use them next to its params. The same path serves ordinary patterns: with an empty list nothing matches, and contexts, tests and let values come out as they went in. If a pattern forgets a param, its reference remains in the text and is probably reported as an unknown variable at compile time.

An inserted value is not scanned again. A param may have the value "$limit + 1", where $limit is a global variable, while another param happens to be called limit as well. One pass from left to right keeps the author's value intact, and it rules out endless replacement when a value mentions its own name. I also add no parentheses around values, because a rule context is a place where extra parentheses could change how the expression is handled. An author who needs them can write them in the param.

The abstract pattern may come before or after the patterns that use it, so remembering abstract patterns during the walk would make the order matter. find_abstract_pattern instead walks the children of the common parent each time an is-a is met. It accepts only a Schematron pattern that is marked abstract and has the wanted id, so an ordinary pattern with that id does not qualify. The cost is one pass over siblings per use, which is small for documents of this kind.

When nothing is found, the load ends with "abstraktes Muster {} nicht gefunden", filled with the id from is-a. Such a document loads without complaint today, so this is a deliberate change, and the opening comment now speaks of five situations instead of four. The function that loads the compiled-in rule sets already turns any LoadError into its own error, so callers need nothing new. The text is a constant beside kCommonSch. The engine's other German texts live together in the messages header, and this one could move there later.

Pattern lets need some care. They all end up in one list where a name has a single value, and I keep that rule. The comparison now sees the value after the params are filled in. Two patterns that give a let of the abstract pattern the same text are fine, while different texts end the load with the existing conflict message. Moving such lets into each rule would avoid the conflict, but they would then probably be evaluated from the rule's node instead of the document, so relative paths could change meaning. A loud refusal is safer than that. To share the check, its body becomes add_global, which takes a finished SchemaVariable, and add_variable keeps its signature and forwards to it.

A pattern with is-a may also have lets or rules of its own, and these are loaded today. I keep them: parse_pattern reads the abstract pattern first and then the pattern's own children, both into the same list of rules. For an ordinary pattern only the second step runs, so its rules keep their document order. The own children are read with an empty list of params, since the params are meant for the abstract pattern.

The checks inside read_rule stay where they are. An extends element still ends the load before anything else in the rule is considered, and an abstract rule still gives no value, also when the rule comes from an abstract pattern. One consequence is that an abstract pattern nobody uses is no longer read, so an extends in it goes unnoticed. That seems right, since none of its rules can ever run. Message texts are still built by assertion_message and do not get the params, because a dollar sign in prose may simply be a dollar sign.

Tests should pin down the positive example with the abstract pattern placed both before and after its user, and two users of one abstract pattern that yield two patterns. They should cover "$max-count" beside "$max", a param value that itself contains a dollar reference, and a report whose filled test sits inside not(...). I would add an is-a with an unknown id and check the exact error text, an abstract pattern without users that leaves patterns empty, and a pattern let that conflicts only after its params are filled in.

@@ -1,6 +1,7 @@
 // Schematron loading: namespaces, global lets, the variable-pattern include, patterns
 // with their rules and assertions, and xsl:function bodies turned into one XPath
-// expression each. Four situations end the load; everything unknown is passed over.
+// expression each. Abstract patterns are filled in for the patterns built on them. Five
+// situations end the load; everything unknown is passed over.
 #include "schematron/load.hpp"
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 // loaded at its own place into the same schema. An empty LoadError means go on, and the first one
 // that is set ends the walk and travels up to the caller, leaving in the schema what was added
 // before it. Function bodies become text through function_body_to_xpath and choose_to_xpath, which
-// call each other for nested choices.
+// call each other for nested choices. A pattern with is-a takes over the rules and lets of an
+// abstract pattern; its params are put into their XPath texts while these are read, so the schema
+// receives finished expressions.
 constexpr std::string_view kSchematronNs = "http://purl.oclc.org/dsdl/schematron";
 constexpr std::string_view kXsltNs = "http://www.w3.org/1999/XSL/Transform";
 constexpr std::string_view kCommonSch = "common.sch";
+constexpr std::string_view kAbstractPatternNotFound = "abstraktes Muster {} nicht gefunden";
 
 // "function" is listed because the scan in read_function starts at the function element itself.
 constexpr std::string_view kSupportedXslt[] = {"function", "param",     "variable", "choose",
@@ -89,8 +93,45 @@
   return collapsed;
 }
 
-Assertion read_assertion(const Document& doc, NodeId element, bool is_report) {
-  std::string test = attribute_or(doc, element, "test", "true()");
+// What a pattern hands to the abstract pattern it is built on. A param has a name and a value just
+// as a let has, so the same type holds it.
+using PatternParams = std::vector<SchemaVariable>;
+
+// The characters of an XPath variable name, with the colon after a prefix. Bytes from 0x80 up
+// belong to characters beyond ASCII and count as letters.
+bool is_name_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte >= 0x80 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Replaces each "$name" of a param by the param's value. Only whole names count: with a param max
+// of "5", "$max-count > $max" becomes "$max-count > 5". Other references are lets or global
+// variables and stay. A value is copied as it is and not searched again.
+std::string fill_params(std::string_view xpath, const PatternParams& params) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t dollar = xpath.find('$'); dollar != std::string_view::npos; dollar = xpath.find('$', pos)) {
+    std::size_t end = dollar + 1;
+    while (end < xpath.size() && is_name_byte(xpath[end])) ++end;
+    std::string_view name = xpath.substr(dollar + 1, end - dollar - 1);
+    auto param = std::find_if(params.begin(), params.end(),
+                              [&](const SchemaVariable& candidate) { return candidate.name == name; });
+    if (param == params.end()) {
+      out.append(xpath.substr(pos, end - pos));
+    } else {
+      out.append(xpath.substr(pos, dollar - pos));
+      out.append(param->value);
+    }
+    pos = end;
+  }
+  out.append(xpath.substr(pos));
+  return out;
+}
+
+// The params go into the test only; the message keeps its text as written.
+Assertion read_assertion(const Document& doc, NodeId element, bool is_report, const PatternParams& params) {
+  std::string test = fill_params(attribute_or(doc, element, "test", "true()"), params);
   // A report speaks up when its test is true, an assert when it is false. Negating the test lets
   // both be judged alike: "x = 1" becomes "not(x = 1)".
   if (is_report) test = fill("not({})", {test});
@@ -98,12 +139,14 @@
                    std::move(test), assertion_message(doc, element)};
 }
 
-SchemaVariable read_let(const Document& doc, NodeId let) {
-  return SchemaVariable{attribute_or(doc, let, "name", ""), attribute_or(doc, let, "value", "()")};
+SchemaVariable read_let(const Document& doc, NodeId let, const PatternParams& params) {
+  return SchemaVariable{attribute_or(doc, let, "name", ""),
+                        fill_params(attribute_or(doc, let, "value", "()"), params)};
 }
 
 // Reads one sch:rule; an abstract rule gives no value.
-LoadError read_rule(const Document& doc, NodeId element, std::optional<SchematronRule>& rule) {
+LoadError read_rule(const Document& doc, NodeId element, const PatternParams& params,
+                    std::optional<SchematronRule>& rule) {
   rule.reset();
   // Looks for extends before anything else, so that it ends the load in an abstract rule too and
   // wherever it stands among the children.
@@ -113,16 +156,16 @@
   });
   if (extends) return extends;
   if (attribute(doc, element, "abstract") == "true") return std::nullopt;
-  SchematronRule read{attribute_or(doc, element, "context", "/"), {}, {}};
+  SchematronRule read{fill_params(attribute_or(doc, element, "context", "/"), params), {}, {}};
   for_each_child_element(doc, element, [&](NodeId child) -> LoadError {
     if (is_schematron_element(doc, child, "let")) {
-      // Rule lets stay with their rule and skip the conflict check of add_variable, so two rules
+      // Rule lets stay with their rule and skip the conflict check of add_global, so two rules
       // may give one name different values.
-      read.lets.push_back(read_let(doc, child));
+      read.lets.push_back(read_let(doc, child, params));
     } else if (is_schematron_element(doc, child, "assert")) {
-      read.assertions.push_back(read_assertion(doc, child, false));
+      read.assertions.push_back(read_assertion(doc, child, false, params));
     } else if (is_schematron_element(doc, child, "report")) {
-      read.assertions.push_back(read_assertion(doc, child, true));
+      read.assertions.push_back(read_assertion(doc, child, true, params));
     }
     return std::nullopt;
   });
@@ -197,11 +240,13 @@
   return doc.is_element(node) && doc.local_name(node) == local && doc.namespace_uri(node) == kXsltNs;
 }
 
+namespace {
+
 // Lets of the schema, its patterns and the include share one list, so a name has one value
 // throughout. Repeating a let with the same value is accepted and adds nothing; values are
-// compared as text, so "1" and "(1)" conflict.
-LoadError add_variable(CompiledSchema& schema, const Document& doc, NodeId let) {
-  SchemaVariable variable = read_let(doc, let);
+// compared as text, so "1" and "(1)" conflict. Params are filled in by then, so two patterns built
+// on one abstract pattern conflict when they give one of its lets different values.
+LoadError add_global(CompiledSchema& schema, SchemaVariable variable) {
   for (const SchemaVariable& existing : schema.variables) {
     if (existing.name != variable.name) continue;
     if (existing.value == variable.value) return std::nullopt;
@@ -211,20 +256,57 @@
   return std::nullopt;
 }
 
-// Rules keep their document order, which decides which rule handles a node. Lets go straight to
-// the schema and stay there even when a later rule fails; a pattern without usable rules is not
-// added.
-LoadError parse_pattern(CompiledSchema& schema, const Document& doc, NodeId pattern) {
-  Pattern rules;
-  LoadError error = for_each_child_element(doc, pattern, [&](NodeId child) -> LoadError {
-    if (is_schematron_element(doc, child, "let")) return add_variable(schema, doc, child);
+PatternParams read_pattern_params(const Document& doc, NodeId pattern) {
+  PatternParams params;
+  for_each_child_element(doc, pattern, [&](NodeId child) -> LoadError {
+    if (is_schematron_element(doc, child, "param")) params.push_back(read_let(doc, child, {}));
+    return std::nullopt;
+  });
+  return params;
+}
+
+// Looks among all siblings of the pattern, since an abstract pattern may stand before or after
+// those built on it. None means that no abstract pattern there has this id.
+std::optional<NodeId> find_abstract_pattern(const Document& doc, NodeId pattern, std::string_view id) {
+  for (NodeId n = doc.first_child(doc.parent(pattern)); n != platform::xmltree::kNoNode; n = doc.next_sibling(n)) {
+    if (!is_schematron_element(doc, n, "pattern")) continue;
+    if (attribute(doc, n, "abstract") == "true" && attribute(doc, n, "id") == id) return n;
+  }
+  return std::nullopt;
+}
+
+// Appends the rules in document order, which decides which rule handles a node. Lets go straight
+// to the schema and stay there even when a later rule fails.
+LoadError read_pattern_rules(CompiledSchema& schema, const Document& doc, NodeId pattern, const PatternParams& params,
+                             Pattern& rules) {
+  return for_each_child_element(doc, pattern, [&](NodeId child) -> LoadError {
+    if (is_schematron_element(doc, child, "let")) return add_global(schema, read_let(doc, child, params));
     if (!is_schematron_element(doc, child, "rule")) return std::nullopt;
     std::optional<SchematronRule> rule;
-    if (LoadError rule_error = read_rule(doc, child, rule)) return rule_error;
+    if (LoadError rule_error = read_rule(doc, child, params, rule)) return rule_error;
     if (rule) rules.push_back(std::move(*rule));
     return std::nullopt;
   });
-  if (error) return error;
+}
+
+}  // namespace
+
+LoadError add_variable(CompiledSchema& schema, const Document& doc, NodeId let) {
+  return add_global(schema, read_let(doc, let, {}));
+}
+
+// An abstract pattern adds nothing itself. A pattern with is-a gets the rules of its abstract
+// pattern first, then any of its own; a pattern without usable rules is not added.
+LoadError parse_pattern(CompiledSchema& schema, const Document& doc, NodeId pattern) {
+  if (attribute(doc, pattern, "abstract") == "true") return std::nullopt;
+  Pattern rules;
+  if (std::optional<std::string> base_id = attribute(doc, pattern, "is-a")) {
+    std::optional<NodeId> base = find_abstract_pattern(doc, pattern, *base_id);
+    if (!base) return fill(kAbstractPatternNotFound, {*base_id});
+    PatternParams params = read_pattern_params(doc, pattern);
+    if (LoadError error = read_pattern_rules(schema, doc, *base, params, rules)) return error;
+  }
+  if (LoadError error = read_pattern_rules(schema, doc, pattern, {}, rules)) return error;
   if (!rules.empty()) schema.patterns.push_back(std::move(rules));
   return std::nullopt;
 }
